The menu tests leave several documented operations of the menu model unchecked. Nothing removes an item, by command or by position. Appending through the classic flags is not tried with a separator or with an initial state, and item information is not used to change a state or a command number. The byte position of the mnemonic letter, which the host needs to underline it, is unchecked too. Please cover these cases, including what must stay untouched after a refused or failed call, so that a regression shows up here and not in a drawn menu.

The display-text test compares three results for each text: the shown text, the shortcut and the mnemonic letter. The menu model also declares MenuMnemonicOffset, which says where that letter sits in the shown text, in bytes, so that it can be underlined. The table has no column for it. A wrong offset would therefore leave this test green while the underline lands under the wrong letter.

The run-time popup test has a similar limit. It ends by checking that appending a menu to itself is refused, but it only looks at the returned false. A version that pushed the item first and then reported failure would satisfy that line. Asking for the item count of language afterwards closes this, and the count has to be 2, because that menu received only "English" and "Français".

The larger gap is removal. DeleteMenu is declared with a by-command and a by-position form, and a deleted popup is documented to be destroyed together with its item. Removal shifts positions and frees a subtree, so it is the structural operation with the most ways to go wrong. I want both forms covered, each in its own test, because they can fail independently.

For the by-command form I delete command 20 starting from the bar. The documented rule is that by-command searches the whole tree, so the call has to reach the Recent popup inside File. Afterwards command 20 must report MENU_NO_ITEM. Recent must still be there with a count of one, which GetMenuState reports as MF_POPUP | (1u << 8), or 0x110. Its first item is then command 21.

Repeating that same deletion is a useful failure case. The call must return false, and the bar must still hold two items and File four. Without the counts, a version that removed the enclosing popup or some neighbour on a failed search could slip through. I leave command 0 alone, because popups and separators both carry 0 as their id, and I do not want to pin down what a search for it means.

For the by-position form the boundary comes first. The existing comment says that positions in File run from 0 to 3, so DeleteMenu(4, MF_BYPOSITION) is the first invalid position. It must return false and leave four items. Then I delete the separator at position 1, which brings Recent from position 2 to position 1. Deleting position 1 a second time therefore removes the popup, which is a compact way to show that the gap closes.

After the second deletion File holds two items, and position 1 is command 11. Command 21 lived inside Recent, so looking it up from the bar must give MENU_NO_ITEM. That is the observable half of the popup being destroyed with its item. I do not keep a pointer to Recent and look through it later, since it would dangle.

The position test already checks that GetMenuState gives MENU_NO_ITEM for position 4 and that GetMenuItemID gives 11 for position 3. Two neighbouring promises belong beside them. GetMenuItemID is documented to give MENU_NO_ITEM for bad positions, and GetSubMenu is null for an item that is not a popup. Position 3 is a plain command, so it is the natural argument for the second check.

Appending through the flags form needs more than plain strings and popups. I build a popup with a checked and grayed item, a separator and a disabled item, and read each back. The first must report MF_CHECKED | MF_GRAYED, which is 0x0009, and the separator MF_SEPARATOR. I then append that popup to the bar with MF_POPUP | MF_GRAYED. Its state must be MF_POPUP | MF_GRAYED | (3u << 8), or 0x0311, so that the type bit, the state bit and the count are all checked in one value.

Item information has a state field and an id field that the mask selects on writing. Command 21 starts grayed, so writing MF_CHECKED through MIIM_STATE must leave exactly MF_CHECKED. If the bits were merged instead, the result would be 0x0009. I read the documented "applies" as replacement, which probably matches the implementation, as the classic API replaces the state as well. This is the one expectation I would confirm against the implementation first.

For the id I reuse the same structure with the mask set to MIIM_ID alone and rename command 11 to 12. The state field still holds MF_CHECKED from the previous call, which is deliberate. Command 12 must report 0, so an implementation that ignored the mask would be caught. Command 11 must be gone, and reading position 3 back must give id 12 with the text "E&xit" unchanged.

For the offset I extend the existing table instead of writing a separate test, because the texts and their shown forms are already there. "Last Level Playe&d\tBkSp" yields "Last Level Played", "BkSp" and 'd' today and nothing about the place. With the new column it must also yield 16, the index of the final d. "Change &Graphics ...\tCtrl+G" gives 7, and the texts without a mnemonic give std::string::npos, so that 0 keeps its meaning of the first byte.

The present rows cannot tell a byte offset from a character offset, nor show what a literal & before the mark does. Two more rows settle that. "Déta&ils" must give 5, because é takes two bytes in UTF-8, where counting characters would give 4. "Save && &Quit\tAlt+F4" shows as "Save & Quit" and must give 7, whereas the index of Q in the raw text is 9.

I considered comparing the letter at the offset with the mnemonic instead of writing numbers. That would be weaker: a text with a repeated letter could pass with the wrong place, as "Last Level Played" shows for its a and its l. Explicit numbers also document the byte rule. Only the tests change, and the opening comment gains removal and the mnemonic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu model's classic operations: by command and by position, the
-// returned previous states, popups built at run time, item information.
+// returned previous states, items removed and popups built at run time, item
+// information, the shown text with its shortcut and mnemonic.
 #include "framework/ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,48 @@
     EXPECT_EQ(file->GetMenuItemID(3), 11u);
     // Positions run from 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(file->GetMenuState(4, MF_BYPOSITION), MENU_NO_ITEM);
+    EXPECT_EQ(file->GetMenuItemID(4), MENU_NO_ITEM);
+    // Position 3 exists but is a plain command, so there is no submenu to return.
+    EXPECT_EQ(file->GetSubMenu(3), nullptr);
     // MF_BYPOSITION makes 3 a position, not a command. The change is then read back by command 11
     // from the bar, which shows that both ways reach the same item.
     file->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED);
     EXPECT_EQ(bar->GetMenuState(11, MF_BYCOMMAND), MF_GRAYED);
+}
+
+TEST(Menu, DeleteByCommandReachesNestedPopups)
+{
+    auto bar = SmallMenu();
+    Menu* file = bar->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    // The search starts at the bar and descends to Recent, which holds command 20.
+    EXPECT_TRUE(bar->DeleteMenu(20, MF_BYCOMMAND));
+    EXPECT_EQ(bar->GetMenuState(20, MF_BYCOMMAND), MENU_NO_ITEM);
+    // Recent itself stays in File and now counts one item, which is command 21.
+    ASSERT_EQ(file->GetMenuState(2, MF_BYPOSITION), MF_POPUP | (1u << 8));
+    EXPECT_EQ(file->GetSubMenu(2)->GetMenuItemID(0), 21u);
+    // The id is gone, so the same call now fails and removes nothing else.
+    EXPECT_FALSE(bar->DeleteMenu(20, MF_BYCOMMAND));
+    EXPECT_EQ(bar->GetItemCount(), 2);
+    EXPECT_EQ(file->GetItemCount(), 4);
+}
+
+TEST(Menu, DeleteByPositionClosesTheGapAndTakesThePopupAlong)
+{
+    auto bar = SmallMenu();
+    Menu* file = bar->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->DeleteMenu(4, MF_BYPOSITION));
+    EXPECT_EQ(file->GetItemCount(), 4);
+    // Without the separator, Recent moves up from position 2 to position 1.
+    EXPECT_TRUE(file->DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(file->GetItemCount(), 3);
+    ASSERT_NE(file->GetSubMenu(1), nullptr);
+    // The popup goes with its item, so its commands are no longer found from the bar.
+    EXPECT_TRUE(file->DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(file->GetItemCount(), 2);
+    EXPECT_EQ(bar->GetMenuState(21, MF_BYCOMMAND), MENU_NO_ITEM);
+    EXPECT_EQ(file->GetMenuItemID(1), 11u);
 }
 
 TEST(Menu, PopupBuiltAtRunTimeIsAppendedWithOwnership)
@@ -105,6 +144,25 @@
     EXPECT_EQ(GetMenuState(bar.get(), 501, MF_BYCOMMAND), MF_CHECKED);
     // Appending a menu to itself is refused (it would own itself).
     EXPECT_FALSE(AppendMenu(language, MF_POPUP, reinterpret_cast<uintptr_t>(language), "Loop"));
+    // The refused call leaves the menu with its two languages.
+    EXPECT_EQ(GetMenuItemCount(language), 2);
+}
+
+TEST(Menu, AppendFlagsSetTheTypeAndTheInitialState)
+{
+    auto bar = SmallMenu();
+    Menu* view = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(view, MF_STRING | MF_CHECKED | MF_GRAYED, 600, "Grid"));
+    ASSERT_TRUE(AppendMenu(view, MF_SEPARATOR, 0, ""));
+    ASSERT_TRUE(AppendMenu(view, MF_STRING | MF_DISABLED, 601, "Rulers"));
+    EXPECT_EQ(GetMenuState(view, 600, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), MF_SEPARATOR);
+    // The bar holds File and Top, so the new popup sits at position 2.
+    ASSERT_TRUE(AppendMenu(bar.get(), MF_POPUP | MF_GRAYED, reinterpret_cast<uintptr_t>(view),
+                           "&View"));
+    // Its state combines the popup bit, the gray bit and the count of three items.
+    EXPECT_EQ(GetMenuState(bar.get(), 2, MF_BYPOSITION), MF_POPUP | MF_GRAYED | (3u << 8));
+    EXPECT_EQ(GetMenuState(bar.get(), 601, MF_BYCOMMAND), MF_DISABLED);
 }
 
 TEST(Menu, ItemInformationByPositionReadsTypeAndChangesText)
@@ -140,6 +198,28 @@
     EXPECT_EQ(file->ItemAt(3)->text, "Quit");
 }
 
+TEST(Menu, ItemInformationChangesTheStateAndTheCommand)
+{
+    auto bar = SmallMenu();
+    MenuItemInfo set;
+    set.mask = MIIM_STATE;
+    set.state = MF_CHECKED;
+    // Item 21 starts grayed; the given state replaces the old one instead of joining it.
+    ASSERT_TRUE(SetMenuItemInfo(bar.get(), 21, false, &set));
+    EXPECT_EQ(GetMenuState(bar.get(), 21, MF_BYCOMMAND), MF_CHECKED);
+    // set.state still says checked, but the mask now selects the id alone.
+    set.mask = MIIM_ID;
+    set.id = 12;
+    ASSERT_TRUE(SetMenuItemInfo(bar.get(), 11, false, &set));
+    EXPECT_EQ(GetMenuState(bar.get(), 11, MF_BYCOMMAND), MENU_NO_ITEM);
+    EXPECT_EQ(GetMenuState(bar.get(), 12, MF_BYCOMMAND), 0u);
+    MenuItemInfo read;
+    read.mask = MIIM_ID | MIIM_STRING;
+    ASSERT_TRUE(GetMenuItemInfo(bar->GetSubMenu(0), 3, true, &read));
+    EXPECT_EQ(read.id, 12u);
+    EXPECT_EQ(read.text, "E&xit");
+}
+
 TEST(Menu, NullHandlesFail)
 {
     EXPECT_EQ(CheckMenuItem(nullptr, 1, MF_CHECKED), MENU_NO_ITEM);
@@ -156,21 +236,26 @@
         const char* shown;
         const char* shortcut;
         char mnemonic;
+        size_t offset;
     };
     // A single & is dropped from the shown text and marks the next letter, returned in lower case;
     // && shows one & and marks nothing, so the mnemonic is 0. The shortcut is what follows the
     // tab, so "[F9]", which has none before it, stays in the shown text.
+    // The offset counts bytes of the shown text: && before the letter counts as one and é as two.
     const Case cases[] = {
-        {"&Load Level...\tL", "Load Level...", "L", 'l'},
-        {"Last Level Playe&d\tBkSp", "Last Level Played", "BkSp", 'd'},
-        {"Save && Quit", "Save & Quit", "", 0},
-        {"&Editor [F9]", "Editor [F9]", "", 'e'},
-        {"Français", "Français", "", 0},
-        {"Change &Graphics ...\tCtrl+G", "Change Graphics ...", "Ctrl+G", 'g'},
+        {"&Load Level...\tL", "Load Level...", "L", 'l', 0},
+        {"Last Level Playe&d\tBkSp", "Last Level Played", "BkSp", 'd', 16},
+        {"Save && Quit", "Save & Quit", "", 0, std::string::npos},
+        {"Save && &Quit\tAlt+F4", "Save & Quit", "Alt+F4", 'q', 7},
+        {"&Editor [F9]", "Editor [F9]", "", 'e', 0},
+        {"Français", "Français", "", 0, std::string::npos},
+        {"Déta&ils", "Détails", "", 'i', 5},
+        {"Change &Graphics ...\tCtrl+G", "Change Graphics ...", "Ctrl+G", 'g', 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuDisplayText(c.text), c.shown) << c.text;
         EXPECT_EQ(MenuShortcutText(c.text), c.shortcut) << c.text;
         EXPECT_EQ(MenuMnemonic(c.text), c.mnemonic) << c.text;
+        EXPECT_EQ(MenuMnemonicOffset(c.text), c.offset) << c.text;
     }
 }
